Truncating an existing hidden or system file should work without also asking to create it. Today, file_open with FOPEN_TRUNCATE alone returns access denied for such a file, although adding FOPEN_CREATE gets past the same refusal. A caller that only wants to empty a file that must already exist has to risk creating one. The truncation should succeed, leave the file's attributes alone, and also work together with FOPEN_APPEND, with or without FOPEN_CREATE, still giving an append-only handle. Where truncation alone remains impossible, the caller should keep getting access denied.

When FOPEN_TRUNCATE comes without FOPEN_CREATE, file_open chooses FILE_OVERWRITE and passes FILE_ATTRIBUTE_NORMAL. Windows refuses to overwrite a hidden or system file when the attributes passed do not include the ones the file has, and that refusal arrives as ERR_ACCESS_DENIED. The code already has an answer to this: it opens the existing file with FILE_OPEN and sets its end to zero. That answer is guarded by `e == ERR_ACCESS_DENIED && create`, however, so a plain truncation never reaches it.

Take a hidden file of 100 bytes and the flags FOPEN_TRUNCATE, 0x0100. At present the disposition is FILE_OVERWRITE, the native open returns 5, `create` is false, and the caller gets 5 with the 100 bytes untouched. With FOPEN_CREATE | FOPEN_TRUNCATE, 0x0180, the first open is refused in the same way, but the second one opens the file and file_set_end(h, 0) empties it. Letting the fallback run for `create || truncate` makes the first call return 0 with an empty file that is still hidden. The fallback opens with FILE_OPEN, so a missing file still cannot be created by truncation alone.

Another route would be to repeat FILE_OVERWRITE with kAttributesForOpen, which names both the hidden and the system attribute. That should satisfy the check, but an overwrite also applies the attributes it is given, so a file that was only hidden would become a system file as well. Reading the file's attributes first would avoid this at the price of another open. Setting the end on an ordinary open leaves the attributes alone and is what the create path does already, so I keep that method.

FOPEN_APPEND needs more than a wider condition. Setting a file's end takes FILE_WRITE_DATA, and append-only access should lack that right; the access calculation has to be checked on this point. For 0x2180, which is create, truncate and append, the present fallback would therefore open the hidden file and then probably fail in file_set_end with access denied. The same would happen to truncate with append once the fallback covers it. Simply leaving FILE_WRITE_DATA on the returned handle is no solution, because the caller could then write anywhere in the file.

So the fallback moves into a helper, open_existing, which adds FILE_WRITE_DATA for the truncation. If the requested access had that right already, the same handle goes back to the caller, as it does now. Otherwise the helper closes the handle after setting the end and opens the file again with exactly the requested access. The order matters: keeping an append handle open while opening a second one for writing would run into our own sharing mode, which usually denies other writers. The first open asks for everything the second one asks for, so missing rights or a sharing conflict normally show up before any data is lost. A short gap remains between the close and the second open, which I accept for this rare combination.

The wider condition also catches refusals that have nothing to do with attributes. A folder is the clearest case: overwriting it is probably reported as access denied, while FILE_OPEN may well succeed on it, and file_set_end would then fail with some other code. Truncate without create returns ERR_ACCESS_DENIED in that situation today, so when its fallback fails I put that code back. When FOPEN_CREATE is given, the fallback's own error goes to the caller as before.

Handle cleanup keeps its present shape. The handle of the refused open is closed before the fallback, and a failed file_set_end closes its handle and leaves INVALID_FILE_HANDLE. A plain create does not truncate, so it makes the same single FILE_OPEN call as now.

Tests should truncate a hidden file with FOPEN_TRUNCATE alone and check for 0, a size of zero and an unchanged hidden attribute. The same file with FOPEN_APPEND added, with and without FOPEN_CREATE, should give a handle that appends but cannot set the file's end. A missing file must still fail and stay missing, and a folder must still give ERR_ACCESS_DENIED for truncation alone. The callers I know of that truncate also pass FOPEN_CREATE and FOPEN_WRITE, so they keep the single-handle path.

@@ -1,8 +1,8 @@
 /*
  * Turns the program's FOPEN_ flags into one native open by UTF-8 path: access rights, sharing,
  * create disposition, attributes and options are each worked out from the flags in turn. When
- * creating is refused with access denied, the path is opened again as an existing file, and a
- * requested truncation is then done by setting its end to zero.
+ * creating or truncating is refused with access denied, the path is opened again as an existing
+ * file, and a requested truncation is then done by setting its end to zero.
  */
 #include "base/fileopen.h"
 
@@ -15,6 +15,26 @@
 constexpr uint32_t kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr uint32_t kShareNoWrite = FILE_SHARE_READ | FILE_SHARE_DELETE;
 constexpr uint32_t kAttributesForOpen = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Opens the file that is there, keeping its attributes, and empties it if truncate is set.
+ErrorCode open_existing(const char* path, uint32_t access, uint32_t share, uint32_t options,
+                        bool truncate, FileHandle* h) {
+    // Setting the end takes FILE_WRITE_DATA, which append-only access lacks.
+    uint32_t first_access = truncate ? access | FILE_WRITE_DATA : access;
+    ErrorCode e = file_open_native(path, first_access, share, kAttributesForOpen, FILE_OPEN,
+                                   options, h, nullptr);
+    if (e != 0 || !truncate) return e;
+
+    e = file_set_end(*h, 0);
+    if (e == 0 && first_access == access) return 0;
+    file_close(*h);
+    *h = INVALID_FILE_HANDLE;
+    if (e != 0) return e;
+    // The caller gets no more access than it asked for. The first handle is closed by now, since
+    // the two could not share the file.
+    return file_open_native(path, access, share, kAttributesForOpen, FILE_OPEN, options, h,
+                            nullptr);
+}
 
 } // namespace
 
@@ -49,6 +69,8 @@
         // Create alone opens or creates; truncate alone overwrites a file that must exist; both
         // overwrite or create.
         disposition = create ? (truncate ? FILE_OVERWRITE_IF : FILE_OPEN_IF) : FILE_OVERWRITE;
+        // With these attributes the system refuses to overwrite a hidden or system file; the
+        // second open below deals with that.
         attributes = FILE_ATTRIBUTE_NORMAL;
     }
 
@@ -59,20 +81,12 @@
 
     FileHandle h;
     e = file_open_native(path, access, share, attributes, disposition, options, &h, nullptr);
-    // Creating may be refused where opening what is there is allowed.
-    if (e == ERR_ACCESS_DENIED && create) {
+    // Creating or overwriting may be refused where opening what is there is allowed.
+    if (e == ERR_ACCESS_DENIED && (create || truncate)) {
         file_close(h); // only a status-block failure leaves a handle here
-        e = file_open_native(path, access, share, kAttributesForOpen, FILE_OPEN, options, &h,
-                             nullptr);
-        // The retry's FILE_OPEN keeps the contents, so truncation is done here; if it fails, the
-        // handle is closed and the error returned.
-        if (e == 0 && truncate) {
-            e = file_set_end(h, 0);
-            if (e != 0) {
-                file_close(h);
-                h = INVALID_FILE_HANDLE;
-            }
-        }
+        e = open_existing(path, access, share, options, truncate, &h);
+        // Truncate alone still reports the refusal when this fails too, as for a folder.
+        if (e != 0 && !create) e = ERR_ACCESS_DENIED;
     }
     // With no place for the handle, only the status is wanted, so the handle is closed.
     if (handle)
